When the flooded link test fails, it says too little about why. A link that cannot be set up fails with a bare null socket, whichever step went wrong. Received bytes that differ from the flood are reported as two identical-looking rows of 'a', and a connection lost halfway costs the full 30 second wait before it shows up as two numbers. Each failed step should state its cause and the figures involved, and a lost connection should end the wait at once. What the test requires of the program must stay as strict as it is.

Both connect helpers fold their steps into one condition and return nullptr when any of them fails. In connectProcessorLink these steps are the device's listening port, client.open() and the wait for the link; in connectFileReceive they are server.open(), the sender's connectTo() and the wait for the server's socket. The test then runs QVERIFY(pSocket), so the report says only that pSocket is false. A busy machine, a refused port and a broken transport all look the same, although each calls for a different response.

I want the helpers to name the step that failed, because only they know it. I split each condition into its steps and give both helpers a QString& problem, which is filled before nullptr is returned. The test passes that text to QVERIFY2. Running QVERIFY inside the helpers is not an option: the macro returns without a value, while these functions return a pointer. A struct that pairs the socket with a text would also work, but it is more machinery than two local helpers need.

For the processor link, the timed wait is the least clear case, since it needs both client.isLinkUp() and device.isConnected(). The text therefore gives the state of both sides. ITcpClient also emits connectFailed with a reason for each failed or timed out attempt, and keeps trying until it is closed, so I keep the latest reason and add it to the text. If the link is not up, the device has no connection and no attempt has failed, the message reads "after 10000 ms the link is down, the device has no connection, last failed attempt: none".

Listening to connectFailed needs some care with lifetimes. The client outlives the helper, and a lambda that captures a local QString by reference must not be called after the helper has returned. I give the connection a local QObject as its context, declared after the string. It is destroyed first, and the connection goes with it on every return path.

Checking the port directly after device.listen() means that the client is not configured at all when the device cannot listen. That is harmless, because the test fails in that case anyway, and in the file receive row the client is never opened either. In connectFileReceive I read server.serverPort() once before connecting. The server stops listening once it has its sender, so reading the port again for the message might give 0.

The content check on the file receive is the most misleading one. It uses QCOMPARE on protocol.receivedBytes() and QByteArray(written, 'a'), and QtTest cuts long byte arrays short when it prints them. Suppose that 300000 bytes are written and the protocol gets 200000 of them, all 'a'. The present report shows a shortened row of 'a' for the actual value and the same row for the expected one. The number of missing bytes, which is the whole finding, does not appear.

I keep the same equality but put it in QVERIFY2, with a text from a small helper called floodDifference. The example above then reads "200000 of 300000 bytes received, all of them 'a'". If the length is right but the byte at position 70000 is 'b', the text is "300000 of 300000 bytes received, byte 0x62 at position 70000". Comparing the sizes separately with QCOMPARE would cover the first example but not the second, so one text that handles both is the better choice.

The wait for the flood to be read is QTRY_COMPARE_WITH_TIMEOUT(taken, written, 30000). The value of taken changes only in the readyRead handler of this one socket. If the connection is lost halfway, nothing can bring the two numbers together, and yet the test waits the full 30 seconds and then prints them without a word about the connection. I replace the macro with QTest::qWaitFor, whose predicate is also satisfied once the socket is gone or no longer in ConnectedState.

The transport owns the socket and probably deletes it when it drops a connection, so the predicate must not go through the raw pointer. A QPointer covers the deleted socket, and the state check covers the one that is merely disconnected. I considered setting a flag from the disconnected signal, but the transport may let go of its socket without that signal ever arriving, and the flag would have the same lifetime problem as the lambda above. Asking for the state inside the predicate avoids both.

The requirement itself does not change, because taken == written is still checked after the wait. If the last bytes are taken and the connection then goes away, the test still passes. If only 131072 of 300000 bytes were taken, the message is "the program had taken 131072 of 300000 bytes when the connection was lost", or it ends with "30000 ms had passed" if the link stayed connected. Since the predicate holds for only two reasons, a fulfilled wait with unequal counts can only mean a lost connection.

The remaining checks need only better texts. A refused setCapacity should name the capacity that was asked for, which is eight times the bound. writeAhead() returns -1 without a connection, so I distinguish that from a count of 0. The messages about the bytes waiting and about the largest read give the measured value but not the limit it missed. With a bound of 65536, the first now adds that more than 131072 bytes are needed, and the second adds the bound itself.

All thresholds keep their values: more than twice the bound waiting, no read above the bound, 10 seconds for each link and 30 seconds for the reading. The two timeouts become named constants, because the messages now quote them and should not drift away from the waits they describe. A passing run makes the same demands on the program as before. No new test row is needed, since the change concerns what the two existing rows say when they fail.

@@ -7,7 +7,9 @@
 #include "TestEnvironment.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QString>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -23,28 +25,77 @@
 // connection of a sender that the program's receive takes.
 enum class Flooded { ProcessorLink, FileReceive };
 
-// The socket that reads the link once it is made; none when it is not.
-QTcpSocket* connectProcessorLink(ITcpClient& client, PProtocol& protocol, FloodingPeer& device)
+// How long a link may take to be made, and a flood to be read.
+constexpr int LinkTimeoutMs = 10000;
+constexpr int DrainTimeoutMs = 30000;
+
+// The socket that reads the link once it is made; none when it is not, and
+// then problem says what went wrong.
+QTcpSocket* connectProcessorLink(ITcpClient& client, PProtocol& protocol, FloodingPeer& device, QString& problem)
 {
     const quint16 port = device.listen();
+    if (port == 0) {
+        problem = QStringLiteral("the device cannot listen on the loopback address");
+        return nullptr;
+    }
     client.setHostProbe(std::make_unique<ScriptedHostProbe>(true));
     client.setProtocol(&protocol);
     client.setAddress(QHostAddress(QHostAddress::LocalHost));
     client.setPort(port);
-    if (port == 0 || !client.open()
-        || !QTest::qWaitFor([&] { return client.isLinkUp() && device.isConnected(); }, 10000))
+    QString lastFailure = QStringLiteral("none");
+    // Ends the listening with this function: the client outlives it.
+    QObject listener;
+    QObject::connect(&client, &ITcpClient::connectFailed, &listener,
+                     [&lastFailure](const QString& reason) { lastFailure = reason; });
+    if (!client.open()) {
+        problem = QStringLiteral("the processor link does not open, last failed attempt: %1").arg(lastFailure);
         return nullptr;
-    return client.findChild<QTcpSocket*>();
+    }
+    if (!QTest::qWaitFor([&] { return client.isLinkUp() && device.isConnected(); }, LinkTimeoutMs)) {
+        problem = QStringLiteral("after %1 ms the link is %2, the device has %3 connection, last failed attempt: %4")
+                      .arg(LinkTimeoutMs)
+                      .arg(client.isLinkUp() ? QLatin1String("up") : QLatin1String("down"))
+                      .arg(device.isConnected() ? QLatin1String("a") : QLatin1String("no"))
+                      .arg(lastFailure);
+        return nullptr;
+    }
+    QTcpSocket* pSocket = client.findChild<QTcpSocket*>();
+    if (!pSocket)
+        problem = QStringLiteral("the processor link is up, but the client has no socket");
+    return pSocket;
 }
 
-QTcpSocket* connectFileReceive(ITcpServer& server, PProtocol& protocol, FloodingPeer& sender)
+QTcpSocket* connectFileReceive(ITcpServer& server, PProtocol& protocol, FloodingPeer& sender, QString& problem)
 {
     server.setProtocol(&protocol);
     server.setPort(0);
-    if (!server.open() || !sender.connectTo(server.serverPort())
-        || !QTest::qWaitFor([&] { return server.findChild<QTcpSocket*>() != nullptr; }, 10000))
+    if (!server.open()) {
+        problem = QStringLiteral("the file receive does not listen");
         return nullptr;
+    }
+    const quint16 port = server.serverPort();
+    if (!sender.connectTo(port)) {
+        problem = QStringLiteral("the sender cannot connect to port %1").arg(port);
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return server.findChild<QTcpSocket*>() != nullptr; }, LinkTimeoutMs)) {
+        problem = QStringLiteral("the file receive took no connection within %1 ms").arg(LinkTimeoutMs);
+        return nullptr;
+    }
     return server.findChild<QTcpSocket*>();
+}
+
+// Tells the bytes received from the flood written: printed side by side, the
+// two would be cut short to the same row of 'a'.
+QString floodDifference(const QByteArray& received, qint64 written)
+{
+    const auto foreign = std::find_if(received.cbegin(), received.cend(), [](char byte) { return byte != 'a'; });
+    const QString content = foreign == received.cend()
+        ? QStringLiteral("all of them 'a'")
+        : QStringLiteral("byte 0x%1 at position %2")
+              .arg(int(uchar(*foreign)), 2, 16, QLatin1Char('0'))
+              .arg(qint64(foreign - received.cbegin()));
+    return QStringLiteral("%1 of %2 bytes received, %3").arg(qint64(received.size())).arg(written).arg(content);
 }
 
 } // namespace
@@ -83,19 +134,25 @@
     RecordingProtocol protocol;
     ITcpClient client;
     ITcpServer server;
-    QTcpSocket* pSocket = flooded == Flooded::ProcessorLink ? connectProcessorLink(client, protocol, peer)
-                                                            : connectFileReceive(server, protocol, peer);
-    QVERIFY(pSocket);
+    QString problem;
+    QTcpSocket* pSocket = flooded == Flooded::ProcessorLink ? connectProcessorLink(client, protocol, peer, problem)
+                                                            : connectFileReceive(server, protocol, peer, problem);
+    QVERIFY2(pSocket, qPrintable(problem));
     const SocketReceiveQueue end(pSocket->socketDescriptor());
     QCOMPARE(end.taken(), qint64(0));
-    QVERIFY(end.setCapacity(int(8 * bound)));
+    const int capacity = int(8 * bound);
+    QVERIFY2(end.setCapacity(capacity),
+             qPrintable(QStringLiteral("the system refused to let %1 bytes wait").arg(capacity)));
     if (flooded == Flooded::ProcessorLink)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Reply without end dropped"));
 
     const qint64 written = peer.writeAhead();
-    QVERIFY(written > 0);
+    QVERIFY2(written > 0, written < 0 ? "the peer has no connection to write on" : "the peer could not write a byte");
     const qint64 piledUp = end.unread();
-    QVERIFY2(piledUp > 2 * bound, qPrintable(QStringLiteral("the system let only %1 bytes wait").arg(piledUp)));
+    QVERIFY2(piledUp > 2 * bound,
+             qPrintable(QStringLiteral("the system let only %1 bytes wait, more than %2 are needed")
+                            .arg(piledUp)
+                            .arg(2 * bound)));
 
     qint64 taken = 0;
     qint64 largestRead = 0;
@@ -105,10 +162,25 @@
         largestRead = std::max(largestRead, end.taken() - taken);
         taken = end.taken();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(taken, written, 30000);
-    QVERIFY2(largestRead <= bound, qPrintable(QStringLiteral("one read took %1 bytes").arg(largestRead)));
-    if (flooded == Flooded::FileReceive)
-        QCOMPARE(protocol.receivedBytes(), QByteArray(written, 'a'));
+    // A lost connection brings no more bytes, so it ends the wait too; the
+    // transport may have deleted the socket by then.
+    const QPointer<QTcpSocket> pLink(pSocket);
+    const bool ended = QTest::qWaitFor(
+        [&] { return taken == written || !pLink || pLink->state() != QAbstractSocket::ConnectedState; },
+        DrainTimeoutMs);
+    const QString outcome = ended ? QStringLiteral("the connection was lost")
+                                  : QStringLiteral("%1 ms had passed").arg(DrainTimeoutMs);
+    QVERIFY2(taken == written,
+             qPrintable(QStringLiteral("the program had taken %1 of %2 bytes when %3")
+                            .arg(taken)
+                            .arg(written)
+                            .arg(outcome)));
+    QVERIFY2(largestRead <= bound,
+             qPrintable(QStringLiteral("one read took %1 bytes, the bound is %2").arg(largestRead).arg(bound)));
+    if (flooded == Flooded::FileReceive) {
+        const QByteArray received = protocol.receivedBytes();
+        QVERIFY2(received == QByteArray(written, 'a'), qPrintable(floodDifference(received, written)));
+    }
     qInfo("written ahead %lld, waiting at the program's end %lld, largest read %lld", written, piledUp, largestRead);
 }
 
